On Linux, flush() can report success although the new file's name never reached the disk. If the folder cannot be opened because descriptors have run out, or syncing the folder fails with an I/O error, the failure is dropped and later flushes do not try the folder again. A save reported as complete can then vanish in a power cut. Such failures should make flush() fail with an error naming the folder, and the next flush() should try again. Folders that cannot be synced at all must still be tolerated. A sync interrupted by a signal should be repeated, not reported.

flush() makes two promises. It syncs the file's own descriptor, and on the first successful pass it also syncs the folder, because a new file's name lives there. The comment in flush() gives the reason: a reported save should survive a power cut. The first promise is checked, since a failing fsync on fd_ becomes an error. The second one is not checked at all.

The cause is in the folder branch. If ::open on the folder fails, the branch does nothing. If it succeeds, the result of ::fsync(dir) is thrown away. In both cases name_synced_ is then set to true, so one failed attempt also switches off every later attempt for that file. The existing comment defends this with folders that refuse a sync, which is a fair case, but the code treats a refusal and a real failure alike.

Take a file in /clips whose folder sync returns EIO, which is 5 on Linux. Today flush() returns success and sets name_synced_, and a second flush() syncs only the file. With the new behaviour the first flush() returns an error reading "flush folder /clips: Input/output error (os error 5)", and name_synced_ stays false. The next flush() therefore opens and syncs the folder again. Running out of descriptors, EMFILE, takes the same route: it is silent today and becomes an error that names the folder.

Failing on every non-zero code would be simpler, but it would break saves that rightly work now. A folder may allow creating files while denying read access, so opening it with O_RDONLY gives EACCES. Some file systems answer a folder fsync with EINVAL or a similar code. Nothing went wrong in those cases; the folder just cannot be synced. I therefore want a short list of codes that mean "not available here", and every other code counts as a failure. An unknown code is then reported, which is the safer default for a function whose whole job is to say whether data is on disk.

ENOENT and ENOTDIR need a decision of their own. They mean that the folder was removed or moved while the file was open. FileSink already has check_present() for a deleted file or folder, with ErrorKind::NotFound as its answer, and the MP4 writer calls it. If flush() began to fail here, it could get in ahead of that clearer message. I keep today's result for both codes: flush() succeeds, and the deletion is left for check_present() to report.

Another option is to open the folder when the file is created and hold that descriptor until the first flush. That would bring the descriptor shortage forward to a moment when nothing has been written yet. However, it doubles the descriptors per file and changes the design stated in the file's opening comment, one POSIX descriptor each. A third option is to leave name_synced_ false on failure but still return success. That allows a retry, yet the caller would still believe a save that is not durable, so it does not solve the problem.

Interruptions belong to the same question of what flush() reports. The header promises retries for write(), but an fsync that returns EINTR currently fails flush() for the file and is lost for the folder. Once folder errors count, an ignored EINTR would turn into a false failure there too. Both syncs should go through one small function that starts again on EINTR and otherwise returns the errno value, and the folder's open needs the same retry.

One detail in the folder helper is easy to get wrong. The descriptor must be closed on the failure path as well, and ::close may overwrite errno. The code of the sync therefore has to be taken before the close, and returning it as a plain int does that. The caller can then pass it to os_error along with the folder path, so the message points at the folder and not at the file, whose own sync has succeeded by then.

Callers will notice a difference: a save that used to pass with an unsynced name can now fail. The MP4 and screenshot code call discard() after an error, so a failure here probably removes the file. That is harsh when its bytes are already on disk, but it follows the existing contract, in which any error from flush() means that the save is not safe. Signatures stay as they are, and a folder that syncs normally gives the same result as before.

A test can reach the new path without a faulty disk. It can create a file, lower the soft RLIMIT_NOFILE until no further descriptor can be opened, and expect flush() to fail with a message containing the folder. After the limit is restored, a second flush() should succeed. A second case should delete the folder after creating the file and expect flush() to succeed while check_present() gives NotFound. A third could use a folder without read permission, though it has to be skipped when run as root, because root bypasses that check.

@@ -2,8 +2,10 @@
  * Writes new files through one POSIX descriptor each. create_new_file opens a path that must not
  * exist yet and wraps the descriptor in LinuxFile, the FileSink whose methods write, seek,
  * reserve, truncate, sync and close it. Once close() or discard() has released the descriptor,
- * every method except discard fails with an EBADF error. Each errno failure passes through
- * os_error, which keeps its kind and names the operation and path.
+ * every method except discard fails with an EBADF error. flush covers the new file's name as well
+ * as its bytes: it also syncs the folder and fails when that goes wrong, except where the folder
+ * cannot be synced at all. Each errno failure that is reported passes through os_error, which
+ * keeps its kind and names the operation and path.
  */
 #include "orvelle/os/file_writer.h"
 
@@ -28,6 +30,46 @@
                    : code == EOPNOTSUPP || code == ENOSYS ? ErrorKind::Unsupported
                                                        : ErrorKind::Other;
   return Error(fmt::format("{} {}: {} (os error {})", what, path.string(), std::strerror(code), code), kind);
+}
+
+// Syncs an open file or folder, starting again when a signal interrupts it. Returns 0, or the
+// errno value of the failure.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Syncs the names held in `folder`. Returns 0, or the errno value of the step that failed.
+int sync_folder(const std::filesystem::path& folder) {
+  int dir;
+  do {
+    dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (dir < 0 && errno == EINTR);
+  if (dir < 0) return errno;
+  // The code is taken before the close, which may overwrite errno.
+  int code = sync_descriptor(dir);
+  ::close(dir);
+  return code;
+}
+
+// Tells a folder that cannot be synced at all from a sync that went wrong.
+bool folder_sync_unavailable(int code) {
+  switch (code) {
+    case EACCES:  // files may be created in the folder, but it may not be opened for reading
+    case EPERM:
+    case ENOENT:  // the folder was removed or moved, which is for check_present to report
+    case ENOTDIR:
+    case EINVAL:  // the filesystem does not sync folders
+    case EBADF:
+    case EROFS:
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return true;
+    default:
+      return false;
+  }
 }
 
 class LinuxFile final : public FileSink {
@@ -67,18 +109,16 @@
 
   Result<> flush() override {
     if (fd_ < 0) return std::unexpected(os_error("flush", path_, EBADF));
-    if (::fsync(fd_) != 0) return std::unexpected(os_error("flush", path_, errno));
+    if (int code = sync_descriptor(fd_); code != 0) return std::unexpected(os_error("flush", path_, code));
     if (!name_synced_) {
       // A new file's name lives in its folder: sync that too, once, so a reported save
       // survives a power cut. Folders that refuse it keep the file's own sync.
       std::filesystem::path folder = path_.parent_path().empty() ? "." : path_.parent_path();
-      // When this open fails, only the file's own sync stands, and the folder's fsync result is
-      // ignored. name_synced_ is set either way, so later flushes sync only the file.
-      int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-      }
+      // Any other failure is reported, since the name may not be on disk. name_synced_ then stays
+      // false, so the next flush tries the folder again.
+      int code = sync_folder(folder);
+      if (code != 0 && !folder_sync_unavailable(code))
+        return std::unexpected(os_error("flush folder", folder, code));
       name_synced_ = true;
     }
     return {};
@@ -143,6 +183,7 @@
  private:
   int fd_;
   std::filesystem::path path_;
+  // Set once flush has synced the folder or found that it cannot be synced.
   bool name_synced_ = false;
 };
 
